Giving a canvas item a new rectangle, or moving it in both directions, floods the damage log. SetItemRect and MoveItem apply their values one after another, and each changed value damages the item before and after it. The log therefore fills with duplicates and with in-between rectangles that the item never occupies on screen, and it falls back to a whole repaint far too early. One such call should damage the old rectangle and the final rectangle once each, or only the final one when it places a parked item. Refused values, unparking and the setters' return values must stay as they are.

SetItemRect calls SetItemLeft, SetItemTop, SetItemWidth and SetItemHeight in turn, and MoveItem does the same with the first two. Each of those setters goes through SetValue, which marks the item, writes one field and marks the item again whenever the field differs. That is right for a single value. For a compound change it means that every step reports its own old and new rectangle, although only the state before the first step and the state after the last one matter.

A concrete case shows the cost. Take a placed item at Left 1500, Top 3000, Width 2250, Height 2250, and pass SetItemRect the rectangle 1800, 3300, 2400, 2700. The present lines mark the old rectangle, then (1800, 3000, 2250, 2250) twice, (1800, 3300, 2250, 2250) twice, (1800, 3300, 2400, 2250) twice, and finally the requested rectangle. That makes eight marks for five distinct rectangles, and three of those five are places where the item never stays. MoveItem from (1500, 3000) to (1800, 3300) makes four marks, two of them for the corner (1800, 3000).

This matters because the log is bounded. kDamageLimit is 256, and past that the log gives up on rectangles and asks for a whole repaint. At eight marks per item, 32 items that change in all four values use up the whole allowance, and the next mark tips it over. The canvas layout code calls SetItemRect for the image boxes, and there are 50 image slots, so a new scale on a full page probably ends in a whole repaint from the images alone. With two marks per item, the same 50 items need 100 entries.

The in-between rectangles can be dropped safely because the painter works from the model, not from its history. It should only run after the call has returned, since the setters are plain synchronous functions. Whatever was on screen was drawn at the old rectangle, and whatever is drawn next goes to the final one. Those two areas cover everything that can look different.

One option is to deduplicate inside MarkDamaged, by skipping a rectangle that is already logged. I don't want that. It would remove the repeats but keep the in-between rectangles, it would add a search to every mark, and it would change the log for callers that mark rectangles directly, such as the smart guides. The waste comes from how a compound change is applied, so I fix it there and leave the log's own rules alone.

Another option is to let SetItemRect mark once, write the four fields itself and mark again. That would repeat the acceptance checks and the unparking rule next to SetValue, and the two copies could drift apart. I prefer one path for every geometry setter: gather the accepted values first, then apply them together. SetValue can't serve as that path in its present form, because it takes a reference to the live field and so has to write to the item straight away.

So I introduce PendingRect, which starts as a copy of the item's rectangle and also remembers whether a position has been accepted. TakePart puts one value into it, or refuses the value and leaves the copied old one standing. ApplyRect compares the pending rectangle with the item's, marks, assigns and marks again. SetPart combines the two for the single-value setters, while SetItemRect and MoveItem call TakePart several times and ApplyRect once.

TakePart receives a pointer to a TwipRect member and derives the rule from it: Left and Top are checked with CanvasAcceptsPosition, and the other two with CanvasAcceptsSize. At present every setter passes both the acceptance result and a Placing value, and these two must agree with the field. Once the member determines both, a caller can't combine a width with the position rule, and the Placing enum has no further use.

Partial refusal has to survive. If the example call passes a Width of 0, that value is refused, because a size must be greater than zero. Today the other three values still go in, with six marks on the way. Under the new lines the pending rectangle keeps the Width of 2250, so the item ends at (1800, 3300, 2250, 2700) with two marks. The comment in SetItemRect that describes this remains true as it stands.

Parked items need the most care. A position unparks an item even when the value is unchanged, whereas a size doesn't, so a parked box can be resized where it waits. I keep that by setting Places only when a Left or a Top is accepted. If both positions are refused, for example because they are NaN, Places stays false and the item stays parked. Its accepted sizes are still stored, and neither mark adds anything because MarkItemDamaged skips parked items.

When a parked item is placed, the first mark in ApplyRect still adds nothing, because Parked is cleared only between the two marks. Suppose the item waits at Left 240000, Top 600 with the size 2250 by 2250, and the example rectangle arrives. Today the first setter unparks it and logs (1800, 600, 2250, 2250), an area the item never visibly covers, and seven marks accumulate by the end. Under the new lines the log receives only (1800, 3300, 2400, 2700).

The single-value setters keep their results. SetItemLeft from 1500 to 1800 still logs the old and the new rectangle, the same value on a placed item logs nothing, and the same value on a parked item unparks it and logs it once. The return value still says whether the value was accepted, not whether it changed. ApplyRect also runs after a refused value, but then the pending rectangle equals the item's and Places is false, so it returns at once.

What callers can notice is limited to the log: SetItemRect and MoveItem leave fewer entries in Damage.Rects, and a long series of them reaches the whole repaint later. A test that counts the entries of a compound change would be sensitive to this, so it is worth checking whether one exists. The comment at the top of the file names SetValue and speaks of a single changed value, so it has to describe the gathered change instead.

Tests should start from a cleared log, since a fresh DamageLog asks for a whole repaint. I would pin down exactly two entries, old and final, for a four-value SetItemRect and for a diagonal MoveItem, and no entry when the rectangle is unchanged. Further cases are one entry for placing a parked item, a refused width beside three accepted values, and two refused positions that leave the item parked with its new size and an empty log. A last case could give 50 placed items new rectangles and expect 100 entries with All still false.

@@ -1,7 +1,8 @@
 /*
  * Sets the position, size, fill, visibility and outline of canvas items, and records which areas
- * need repainting. Positions and sizes pass through SetValue, which rejects non-finite or
- * out-of-range values. A changed value damages the item's old and new rectangles; an unchanged one
+ * need repainting. Positions and sizes gather in a PendingRect, where TakePart refuses non-finite
+ * or out-of-range values, and ApplyRect gives them to the item in one step. A change damages the
+ * old and the new rectangle once each, however many values differ; an unchanged rectangle
  * adds no damage. Parked items add no damage. MarkDamaged collects rectangles until kDamageLimit,
  * then switches the log to a whole repaint until ClearDamage resets it.
  */
@@ -15,29 +16,53 @@
 // Beyond this many rectangles one full repaint is cheaper than tracking them.
 constexpr std::size_t kDamageLimit = 256;
 
-enum class Placing : std::uint8_t { No, Yes };
-
-// A position places the item, a size doesn't: a parked box may be resized where it waits.
-bool SetValue(CanvasModel& model, CanvasItem& item, double& field, double value, bool accepted,
-              Placing placing)
-{
+// The rectangle an item is about to get. It starts as a copy of the item's own, so that a refused
+// value leaves the old one standing.
+struct PendingRect {
+    TwipRect Rect;
+    bool Places = false;  // a position was accepted, which unparks a parked item
+};
+
+// Takes one value into the pending rectangle, or refuses it. Left and Top place the item, Width
+// and Height don't: a parked box may be resized where it waits.
+bool TakePart(PendingRect& pending, double TwipRect::*part, double value)
+{
+    const bool places = part == &TwipRect::Left || part == &TwipRect::Top;
+    const bool accepted = places ? CanvasAcceptsPosition(value) : CanvasAcceptsSize(value);
     if (!accepted) {
         return false;
     }
+    pending.Rect.*part = value;
+    pending.Places = pending.Places || places;
+    return true;
+}
+
+// Gives the item its pending rectangle in one step, so that the rectangles between the old and the
+// new one never reach the damage log.
+void ApplyRect(CanvasModel& model, CanvasItem& item, const PendingRect& pending)
+{
     // Setting a position on a parked item unparks it even when the value is unchanged.
-    const bool unparks = placing == Placing::Yes && item.Parked;
-    if (field != value || unparks) {
-        // The first mark covers the old area and the second the new one. For an item being
-        // unparked the first mark adds nothing, because it is still parked.
-        MarkItemDamaged(model, item);
-        field = value;
-        if (unparks) {
-            item.Parked = false;
-        }
-        MarkItemDamaged(model, item);
-    }
-    // True means the value was accepted, not that it changed.
-    return true;
+    const bool unparks = pending.Places && item.Parked;
+    if (item.Rect == pending.Rect && !unparks) {
+        return;
+    }
+    // The first mark covers the old area and the second the new one. For an item being unparked
+    // the first mark adds nothing, because it is still parked.
+    MarkItemDamaged(model, item);
+    item.Rect = pending.Rect;
+    if (unparks) {
+        item.Parked = false;
+    }
+    MarkItemDamaged(model, item);
+}
+
+// Changes a single value. True means the value was accepted, not that it changed.
+bool SetPart(CanvasModel& model, CanvasItem& item, double TwipRect::*part, double value)
+{
+    PendingRect pending{item.Rect};
+    const bool accepted = TakePart(pending, part, value);
+    ApplyRect(model, item, pending);
+    return accepted;
 }
 
 bool IsHorizontalLine(const CanvasItem& item)
@@ -63,38 +88,43 @@
 
 bool SetItemLeft(CanvasModel& model, CanvasItem& item, double left)
 {
-    return SetValue(model, item, item.Rect.Left, left, CanvasAcceptsPosition(left), Placing::Yes);
+    return SetPart(model, item, &TwipRect::Left, left);
 }
 
 bool SetItemTop(CanvasModel& model, CanvasItem& item, double top)
 {
-    return SetValue(model, item, item.Rect.Top, top, CanvasAcceptsPosition(top), Placing::Yes);
+    return SetPart(model, item, &TwipRect::Top, top);
 }
 
 bool SetItemWidth(CanvasModel& model, CanvasItem& item, double width)
 {
-    return SetValue(model, item, item.Rect.Width, width, CanvasAcceptsSize(width), Placing::No);
+    return SetPart(model, item, &TwipRect::Width, width);
 }
 
 bool SetItemHeight(CanvasModel& model, CanvasItem& item, double height)
 {
-    return SetValue(model, item, item.Rect.Height, height, CanvasAcceptsSize(height), Placing::No);
+    return SetPart(model, item, &TwipRect::Height, height);
 }
 
 void SetItemRect(CanvasModel& model, CanvasItem& item, const TwipRect& rect)
 {
     // Each part is checked on its own. A refused width leaves the old width, while the other three
     // values are still applied.
-    SetItemLeft(model, item, rect.Left);
-    SetItemTop(model, item, rect.Top);
-    SetItemWidth(model, item, rect.Width);
-    SetItemHeight(model, item, rect.Height);
+    PendingRect pending{item.Rect};
+    TakePart(pending, &TwipRect::Left, rect.Left);
+    TakePart(pending, &TwipRect::Top, rect.Top);
+    TakePart(pending, &TwipRect::Width, rect.Width);
+    TakePart(pending, &TwipRect::Height, rect.Height);
+    ApplyRect(model, item, pending);
 }
 
 void MoveItem(CanvasModel& model, CanvasItem& item, double left, double top)
 {
-    SetItemLeft(model, item, left);
-    SetItemTop(model, item, top);
+    // As in SetItemRect, a refused coordinate doesn't stop the other one.
+    PendingRect pending{item.Rect};
+    TakePart(pending, &TwipRect::Left, left);
+    TakePart(pending, &TwipRect::Top, top);
+    ApplyRect(model, item, pending);
 }
 
 void SetItemFill(CanvasModel& model, CanvasItem& item, RgbColor fill)
